When the undeletable-entry test runs as the superuser, it hands the tree to another user and runs the deletion in a child process. A failed ownership change goes unnoticed, and an unexpected exit code from the child is read as the deletion returning false. The test should stop with a message naming the actual cause, so that a broken setup is not mistaken for a deletion result.

In the superuser branch the deletion runs as nobody, so every entry below root_, and root_ itself, first has to belong to uid 65534. The present code calls lchown on each of them and drops the return value. The std::error_code declared just above the loop cannot help, because lchown does not fill it in and none of the lines around it read it. If lchown returns -1, for example because the process has uid 0 but lacks the right to change owners, the test carries on with a tree that nobody may not be able to modify. Entries that ought to go then stay, and the later checks on disk probably blame the deletion for a fault in the setup.

The second weakness is in how the parent reads the child's status. It rules out exit code 2, which means that the change of user failed, and then sets result to whether the code equals 1. Every remaining code therefore becomes false. This branch is about an entry that cannot be removed, so false is probably the expected answer, and an exit code that says nothing about the deletion can satisfy that check. Suppose the child ends with 66 because a runtime tool replaces its exit code. Today 66 passes ASSERT_NE(2, ...) and result becomes false, exactly as it does for 0. With the new check, 66 stops the test with "unexpected exit code 66", while 0 still gives false and 1 still gives true.

For the ownership change I use ASSERT_EQ and not EXPECT_EQ, because nothing after a failed lchown is worth evaluating: forking and deleting would only add misleading failures. The assertion sits in the test body, before the fork, so returning early is safe and leaves no child behind. The message carries the path, which tells a failure on one entry from a failure on root_. The unused error variable goes away, since the return value of lchown is what reports the failure.

On the parent side I keep the existing check for 2 with its own message, because "could not drop privileges" says more than a bare number. The check for 0 or 1 comes after it and catches the rest. Changing the child's codes to unusual numbers would make accidental matches rarer, but an unknown code would still turn into false, so the parent has to reject it in any case. An accidental 1 still counts as true, as it does now. I also add the signal number to the WIFEXITED assertion. The waitpid call passes no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is meaningful there.

The branch for ordinary users needs no change, because it calls DeleteFolderAndContents directly and takes the returned bool as it is. Where every lchown succeeds and the child exits with 0 or 1, result gets the same value as before. What has to stay pinned down is that only those two codes reach result.

@@ -126,12 +126,17 @@
   bool result = true;
   if (geteuid() == 0) {
     // The superuser may delete anything: the deletion runs as nobody.
-    std::error_code error;
+    // An entry that kept its owner could stay behind for lack of permission and look like a fault
+    // of the deletion, so a failed change of owner ends the test here.
+    //
     // lchown changes a link itself and not its target. The iterator does not yield root_, which
     // mkdtemp made accessible to its owner only, so root_ is handed over separately.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      lchown(entry.path().c_str(), 65534, 65534);
-    lchown(root_.c_str(), 65534, 65534);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      ASSERT_EQ(0, lchown(entry.path().c_str(), 65534, 65534))
+          << "could not change the owner of " << entry.path().string();
+    }
+    ASSERT_EQ(0, lchown(root_.c_str(), 65534, 65534))
+        << "could not change the owner of " << root_;
     // Read and execute let the folder be listed and entered, but removing ro.txt needs write
     // permission on the folder that holds it.
     fs::permissions(At("top/keep"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -148,9 +153,13 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(2, WEXITSTATUS(status)) << "could not drop privileges";
-    result = WEXITSTATUS(status) == 1;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const int exit_code = WEXITSTATUS(status);
+    ASSERT_NE(2, exit_code) << "could not drop privileges";
+    // Only 0 and 1 are answers of the deletion. Any other code taken for false would satisfy the
+    // check of the result below without the deletion having said so.
+    ASSERT_TRUE(exit_code == 0 || exit_code == 1) << "unexpected exit code " << exit_code;
+    result = exit_code == 1;
   } else {
     fs::permissions(At("top/keep"), fs::perms::owner_read | fs::perms::owner_exec);
     result = fs_.DeleteFolderAndContents(Folder("top"));
